A server under trial often listens on ports of its own, and then every nfsget call of a script has to repeat -p and -m. Forget them once, and that command asks the portmapper or goes to the default ports, perhaps of a different server. Let NFSGET_NFS_PORT and NFSGET_MOUNT_PORT in the environment supply the ports for any command that lacks the matching option. An option given on the command line wins over its variable. An empty variable counts as unset, and a value that is no port from 1 to 65535 is wrong usage, status 2. The help text should describe both variables.

The tool describes itself as a client for trying out a server and for scripts, and both uses tend to involve a server that doesn't sit on the usual ports. Today the help text offers one way to say so, the options -p and -m. Without them the host's portmapper is asked, and if it does not answer, 2049 and 1058 are used.

In Run, the target that came from the command line goes straight to WithAddress, and the result is what every command receives. Nothing between the command line and that call can supply a port. A script that makes a directory, puts a file and lists the result therefore has to carry both options three times, and leaving them out once doesn't fail in an obvious way: the command simply looks for the server elsewhere.

NfsTarget already has the notion I need, because its port of 0 means that the port is not known yet, and WithPorts fills in only the ports that are unknown. So the environment fits between the options and the portmapper. If a port is still 0 when Run starts, I look at the matching variable, and if that gives nothing either, the 0 stays and the present lookup goes on as before.

I considered a single variable holding extra options, to be put in front of the arguments before GetRequest::Parse sees them. That would need rules for splitting words and quoting, and it would raise the question of which -p wins when two are given. Two variables that each hold one number avoid all of that, and they leave the parser and its handling of "--" alone.

The place matters as well. I want the variables read in Run rather than before the verb is known, because the comment above the exit statuses says that Main answers usage, help and version itself. Somebody with a broken variable must still be able to read the help that explains it. Within Run the reading has to come before WithAddress, since that call waits for name servers as long as they take, and a mistyped port shouldn't be reported only after such a wait. At that point nothing is mounted and the Interruption doesn't exist yet, so an exception has nothing to clean up.

For reading the value, ReadNumber in CommandLine.h is the right tool: it accepts digits alone, without blanks or a sign, and returns nothing for any other text or for a number that 64 bits do not hold. I add the range check on top, from 1 to 65535. Zero has to be refused explicitly, because passing it on would silently mean "not known yet" although the user set something. The conversion to int comes after the check, so it cannot truncate.

A wrong value should throw UsageError. That type is documented as a command line that makes no sense, and a variable standing in for an option is close enough to that. It also gives status 2 together with the hint to the help text, which is where the variables are described. The message names the variable and quotes its value, since the user may have set it in a different file from the one that calls the tool.

Take a shell that sets NFSGET_NFS_PORT=12049 and NFSGET_MOUNT_PORT=11058 and runs a list without options. Under the present lines the target reaches WithAddress with both ports at 0, so the portmapper is asked later and 2049 and 1058 are the fallback. Under the new lines the target carries 12049 and 11058 before its address is resolved, and there is no unknown port left to ask for. If the same call has -p 2049, the NFS port stays 2049 and only the mount port comes from the environment.

With NFSGET_NFS_PORT=2049x and no -p, the present code ignores the variable. The new code ends with status 2 and the text NFSGET_NFS_PORT: "2049x" is no port: that is a number from 1 to 65535. The values 0 and 70000 end the same way. An empty value counts as unset, because a script commonly clears a variable for one call by assigning nothing to it.

Two cases follow from testing the port first. When the option is given, its variable isn't read at all, so a broken value there does no harm; this is useful for overriding a bad setting. When only one variable is set, the other port is still unknown and is looked up as today. I assume the parser refuses -p 0, which still has to be checked; if it lets the value through, 0 already means an unknown port, and the variable would then be consulted.

The texts need to follow. The help line for -p and -m says that without them the portmapper is asked, which would no longer be the whole story, so it must mention the variables first, and a short section should explain them with an example. The comment that describes Run and the exit statuses has to mention the environment too. The release command needs no special treatment, since it gets its target from the same variable in Run, and it matters there that the unmount reaches the same server as the mount did.

Tests should start the program with a chosen environment. They should pin down that both variables are used when no option is given, that an option beats its variable even when the variable is malformed, and that an empty one behaves like an unset one. They should also check status 2 and the variable's name on standard error for 0, 70000 and 2049x, and that --help still ends with status 0 while a variable is malformed. With neither variable set, the target reaches WithAddress exactly as it does today.

@@ -2,8 +2,14 @@
 //
 // It unmounts at its end, also after a failure and when it is interrupted, because the server binds an export to one
 // client until that client unmounts it.
+//
+// The ports of the server may stand in the environment instead of in every call, so that a script, or somebody who
+// tries out a server on ports of its own, names them once.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +23,18 @@
 namespace {
 
 // Parses the arguments into a GetRequest. Main answers usage, help and version itself. Every other
-// verb goes to Run, which resolves the target's address, sets up the interruption descriptor and
-// hands both to the command for that verb. The process ends with status 0 after FinishOutput, 2
-// for a UsageError or a usage request, and 1 for any other std::exception, whose text is printed
-// behind the program's name.
+// verb goes to Run, which takes the ports that no option gave from the environment, resolves the
+// target's address, sets up the interruption descriptor and hands target and descriptor to the
+// command for that verb. The process ends with status 0 after FinishOutput, 2 for a usage request
+// or a UsageError, be it about the arguments or about a variable, and 1 for any other
+// std::exception, whose text is printed behind the program's name.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The variables that stand in for -p and -m. kUsage names them too.
+constexpr const char* kNfsPortVariable = "NFSGET_NFS_PORT";
+constexpr const char* kMountPortVariable = "NFSGET_MOUNT_PORT";
+constexpr std::uint64_t kHighestPort = 65535;
 
 constexpr const char* kUsage =
     "usage: nfsget [OPTION...] COMMAND\n"
@@ -35,18 +47,55 @@
     "  remove HOST:EXPORT/PATH                   a file or an empty directory\n"
     "  release HOST:EXPORT                       unmount what a run that was cut short left mounted\n"
     "Options:\n"
-    "  -p NFS_PORT, -m MOUNT_PORT   without them the host's portmapper is asked; if it does not answer: 2049 and 1058\n"
+    "  -p NFS_PORT, -m MOUNT_PORT   without them the variables below count, and without those the host's\n"
+    "                               portmapper is asked; if it does not answer: 2049 and 1058\n"
     "  --resume     get, put: go on where a run that was cut short stopped. What is there must begin as the file "
     "does:\n"
     "               64 KiB are compared, and the last MiB is copied again; if they differ, all is copied anew.\n"
     "               A get that is to be resumed keeps what has come as LOCAL_FILE.nfsget-part.\n"
     "  --           what follows is no option\n"
     "  -h, --help   --version\n"
+    "Environment:\n"
+    "  NFSGET_NFS_PORT     the port for a command without -p\n"
+    "  NFSGET_MOUNT_PORT   the port for a command without -m\n"
+    "               Each is a number from 1 to 65535; anything else is wrong usage, but empty is as good as not set.\n"
+    "               Where the option is given, its variable is not looked at.\n"
+    "               Example: export NFSGET_NFS_PORT=12049 NFSGET_MOUNT_PORT=11058\n"
     "A get that is cut short leaves no file, unless with --resume; a put leaves an incomplete one, and says so.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
+// The port that an environment variable gives; 0, which is a port that is not known yet, where the
+// variable is empty or not set. Throws UsageError for a value that is no port, 0 among them: it
+// would otherwise pass for a variable that is not set.
+int PortFromEnvironment(const char* pcName) {
+    const char* pcValue = std::getenv(pcName);
+    if (pcValue == nullptr || *pcValue == '\0') {
+        return 0;
+    }
+    const std::optional<std::uint64_t> iPort = ReadNumber(pcValue);
+    if (!iPort || *iPort == 0 || *iPort > kHighestPort) {
+        throw UsageError(std::string(pcName) + ": \"" + pcValue + "\" is no port: that is a number from 1 to " +
+                         std::to_string(kHighestPort));
+    }
+    return static_cast<int>(*iPort);
+}
+
+// Fills in the ports that the command line left open. A variable whose option was given is not
+// read, so a wrong value in it does no harm then.
+NfsTarget WithPortsFromEnvironment(NfsTarget target) {
+    if (target.iNfsPort == 0) {
+        target.iNfsPort = PortFromEnvironment(kNfsPortVariable);
+    }
+    if (target.iMountPort == 0) {
+        target.iMountPort = PortFromEnvironment(kMountPortVariable);
+    }
+    return target;
+}
+
 void Run(GetRequest request) {
     using Verb = GetRequest::Verb;
+    // The environment comes first: a wrong variable is told before name servers are waited for.
+    request.place.target = WithPortsFromEnvironment(request.place.target);
     request.place.target = WithAddress(request.place.target);  // no signal is kept from ending that wait
     // The Interruption lives until Run returns, so the descriptor that every command gets as
     // iInterrupt stays valid for the whole command.
